When the browser cannot read a level, the page reports a cause made of the level's name and the browser's reason, pasted together as they come. An empty or blank reason leaves "castle.tqm: " with nothing after the colon. A line end in the reason or in the name splits the cause, so one level looks like two. The cause should be a single line that always says something, with such a name shown the way the program's own lines show it. Ordinary names and reasons, and the "Loading" lines, should read as they do today.

`tqm_unreadable` gets two strings from the page, the level's name and a reason in the browser's words. It builds the cause with `std::string(name) + ": " + reason`, and nothing looks at either string first. The result is therefore only as good as what the browser supplies. The other two fields, `lines` and `kind`, come from a `tqm::Status`, so the reason does not touch them.

The first weak case is a reason with no words in it. An error's message in a browser may be an empty string, and for `castle.tqm` with an empty reason the present expression gives `castle.tqm: ` and stops there. A reason of spaces alone looks the same to a reader. The person at the page learns that something is wrong with the level, but the sentence breaks off before saying what.

The second weak case is a reason that spans lines. With the reason `The file` followed by a line end and `is locked.`, the present cause is `castle.tqm: The file` on one line and `is locked.` on the next. A list of causes with one line per level would then show a second entry that names no level. The page probably prints the cause as it gets it, so this is the place to put it right.

The name has the same problem. A file name may hold a line end on some systems, and the present code copies it raw. The report already has a rule for this: `tqm::shownName` gives a path as it is, or quotes it in the `$'a\nb'` style where it holds a line end or another control character. Its comment says the purpose is that one name is never taken for two lines. I use that function, so the page and the console agree on how an awkward name looks.

The same comment says that the dialogue's own lines, such as "Loading NAME", show names as they are. That is why I leave the `levelLines` call with the raw `name`. Quoting there would make the page differ from the program in the output that is meant to match it.

For a missing reason, I consider asking `tqm::levelReason` for the status's own words. The status here is `CannotOpen({})`, and an empty system error is documented as the case where the file exists but is not a regular file. The words for it probably say something of that kind, which would be a false statement about a level the browser merely failed to read. A short constant, `kNoReason`, says only what is known. With it, the empty reason gives `castle.tqm: could not be read, and the browser gave no reason`.

For a reason with line ends, I do not use `shownName`, because shell-style quoting suits a name that someone may need to copy and makes a sentence harder to read. `onOneLine` puts a single space where a line end or another control character stands, together with any spaces around it. The example above becomes `castle.tqm: The file is locked.`, and a carriage return, a line feed and an indented next line also collapse to one space. A break at the start or the end of the reason leaves nothing behind.

Text without such characters must not change. For that reason `onOneLine` remembers where the current run of spaces starts and whether a break is in it. If there is no break, the run is copied with the character after it, so two ordinary spaces inside a reason stay two, and trailing spaces are kept by the line after the loop. Only a text made of nothing but spaces and breaks returns empty, and `causeOf` then puts in `kNoReason`. Collapsing every run of spaces would be shorter code, but it would alter reasons that are fine today.

The line ends are not only ASCII ones. Browser messages are arbitrary Unicode text, and U+2028, U+2029 and the C1 controls, which include U+0085, may also break a line when shown. Testing bytes would be wrong for these, since in UTF-8 a byte in the C1 range is usually part of an ordinary letter. I therefore read characters with `tqm::nextCharacter`, which always moves past what it reads and gives a byte that starts no valid character a value far above the controls. Such a byte is copied through as it stands.

A tab counts as a control character here, so a tab inside a reason becomes a space. I accept this, because a tab in a one-line cause has no use and the rule stays easy to state. The colon and space between the name and the reason remain, so anything that relies on the shape of an ordinary cause still finds it.

The signatures of the exported functions stay as they are, and the getter still returns a pointer into `last().cause`, so the page needs no change to benefit. The helpers sit in the unnamed namespace, beside the state they serve. I include `<cstddef>` because the new loop works with `std::size_t`. The comments on `tqm_unreadable`, on the getter and on the struct's fields state the promise of one line, so that the next reader does not go back to plain concatenation.

A test should call `tqm_unreadable` and read `tqm_cause` for a plain name and reason and expect today's text exactly, including a reason with two spaces in a row. It should then cover an empty reason, one of spaces only, one of a line end only, a reason with a carriage return and line feed in the middle, one that ends in a line feed, and one with U+2028. A last case should give a name with a line feed, check that the cause holds no line end, and check that `tqm_lines` still shows the raw name.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +24,10 @@
 // The outcome of the last level the browser could not read, read by the
 // page right after the call.
 struct Unreadable {
+  // As the dialogue prints them, the name as it is.
   std::string lines;
+  // One line without its line end: the name as our own lines show it, then
+  // the reason (causeOf).
   std::string cause;
   tqm::LevelKind kind = tqm::LevelKind::kUnreadable;
 };
@@ -31,6 +35,54 @@
 Unreadable& last() {
   static Unreadable unreadable;
   return unreadable;
+}
+
+// The reason given where the browser has no words for it.
+constexpr char kNoReason[] = "could not be read, and the browser gave no reason";
+
+// Whether `c` may break a line where it is shown: the control characters
+// (line ends and tabs among them) and Unicode's line and paragraph
+// separators.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of spaces and line-breaking characters that
+// holds one of the latter becomes a single space, or nothing at either end
+// of the text. Other spaces stay as they are; a text of nothing but spaces
+// and breaks is empty.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  // The run of spaces and breaks before the character being read.
+  std::size_t gapStart = 0;
+  bool gapBreaks = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = tqm::nextCharacter(text, &at);
+    if (breaksLine(c)) {
+      gapBreaks = true;
+      continue;
+    }
+    if (c == U' ') continue;
+    if (gapBreaks) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(start, at - start);
+    } else {
+      line += text.substr(gapStart, at - gapStart);
+    }
+    gapStart = at;
+    gapBreaks = false;
+  }
+  if (!gapBreaks && !line.empty()) line += text.substr(gapStart);
+  return line;
+}
+
+// Why the browser could not read the level `name`: always one line, and
+// always with a reason, whatever the name holds and the browser says.
+std::string causeOf(const std::string& name, std::string_view reason) {
+  std::string words = onOneLine(reason);
+  if (words.empty()) words = kNoReason;
+  return tqm::shownName(name) + ": " + words;
 }
 
 }  // namespace
@@ -44,14 +96,17 @@
 
 // A level the browser could not read (`reason`, in the browser's words):
 // its outcome as the program gives a level it cannot open, for the getters.
+// The reason may be empty or run over several lines, and the name may hold
+// control characters: the cause is one line all the same.
 EMSCRIPTEN_KEEPALIVE void tqm_unreadable(const char* name, const char* reason) {
   const tqm::Status status = tqm::CannotOpen({});
   last().lines = tqm::levelLines(status, name, std::nullopt);
   last().kind = tqm::kindOf(status);
-  last().cause = std::string(name) + ": " + reason;
+  last().cause = causeOf(name, reason);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tqm_lines() { return last().lines.c_str(); }
+// "NAME: REASON" on one line, without a line end.
 EMSCRIPTEN_KEEPALIVE const char* tqm_cause() { return last().cause.c_str(); }
 // What became of the level, by kind (tqm::LevelKind), for the summary.
 EMSCRIPTEN_KEEPALIVE int tqm_kind() { return static_cast<int>(last().kind); }
